Several checks in the log viewer tests pass even when the behaviour they describe is broken. The line-breaking test claims no text is lost, yet words dropped between two lines go unnoticed. Two rows may share a pixel row and still count as not overlapping. The checks on a cut record are skipped if the layout reports nothing cut. The size and log view of the second log window are never looked at. Make these tests fail when that behaviour breaks, without changing the program or weakening any existing check, so that a green run can be trusted.

The line-breaking test has the most serious fault, because its main assertion cannot see what it is named for. For each line it appends to `joined` the text from `expectedStart` up to the end of that line. That range includes whatever lies between the previous line and this one. Characters that `bodyLines` leaves out between two lines are therefore put back by the test itself, and the comparison at the end can only notice text missing after the last line.

Take the text "alpha beta gamma" and suppose the layout returns one line at start 0 with length 5 and another at start 11 with length 5, so that "beta" is lost. Today the first pass appends "alpha" and sets `expectedStart` to 5. The second pass appends the 11 characters from 5, which are " beta gamma". `joined` equals the whole text and the test passes. With the new check, the stretch from 5 to 11 is " beta ", which is not empty after `trimmed()`, so the test fails and prints the lost stretch.

I considered joining the line texts and comparing the result with the whole text, but that would demand that every blank belongs to a line. The layout breaks at spaces, and whether the space at a break is counted in the line's `length` is a detail this test should not decide. So I accept whitespace between lines and reject anything else. The `ASSERT_GE` on `line.start` stays in front, so the length passed to `mid` is never negative.

The old comparison did guarantee one thing: after the last line, only line feeds may remain. I keep that exactly as strict by removing line feeds from the tail and expecting an empty string. Reusing the whitespace rule there would be simpler, but it would quietly allow trailing spaces to disappear, which the present test refuses. `joined` then has no purpose and goes away.

The overlap check has an off-by-one error that comes from `QRect`. `bottom()` is the last pixel row inside the rectangle, not the first one below it. A row with top 0 and height 40 has its bottom at 39, so the next row belongs at 40. `EXPECT_GE` also accepts 39, where the two rows share a pixel row. `EXPECT_GT` rejects 39 and still accepts 40, as well as any gap between the rows.

That check also compares only rows 0 and 1. A long record that wraps further is most likely to run into the row below it, so the pair of rows 1 and 2 matters too. I check both pairs after the window has become narrower, because the test calls `doItemsLayout()` there and the positions are known to be fresh. Immediately after the first show the view probably has a current layout as well, but I prefer not to rest the wider check on when Qt runs its delayed layout.

The tall-record test guards its most important expectations with `if (body.hiddenCharacters > 0)`. If `shownBody` wrongly reported 0 hidden characters, the row height, the count and the note text would all go unchecked, and this part would pass in silence. The condition is not needed: the record holds 3.2 MB of words, and `kMaxRowHeight` is 30000 pixels. Even at a hundred characters per line that makes tens of thousands of lines, far more than such a row can hold. A fatal `ASSERT_GT` therefore states what must be true here, and the expectations inside the block now always run.

In the same place I also look at `body.note`. The present test only asks the static `hiddenNote` for a text, which shows how the note would read but not that this body carries one. Expecting the body's own note to mention Ctrl+C, and `noteLines` to hold at least one line, closes that hole. I do not compare the two texts for equality, since the purpose here is that the note is present, not its exact wording. The delegate pointer gets an `ASSERT_NE` before it is dereferenced, so a replaced delegate gives a readable failure instead of a crash.

The window test says that two windows of 500 x 600 are open, each with its log view, but it reads the size and the `LogViewer` only from `first`. A second window of 300 x 200 with no content would pass as long as it was visible. Running the same expectations over both windows, with a trace saying which one failed, matches the comment. I also expect the two views to be different objects. After the first window is closed, the second must still exist and be visible, because freeing one window must not take the other with it.

All of this stays inside the tests and uses only calls that the included headers already declare. The new expectations follow from what the comments and the layout's interface already promise, so they should hold with the program as it stands. A useful way to confirm the line-breaking check is to shorten a line by one letter in `wrap` for a moment: the test should then fail, whereas today the gap before the following line hides it.

@@ -126,14 +126,15 @@
             SCOPED_TRACE(text.left(20).toStdString() + " at " + std::to_string(width));
             // WHEN the body is broken into lines
             const auto lines = layout.bodyLines(text + "\n", width);
-            // THEN the lines follow each other, each ends at a line feed or a break, and together
-            // they hold every character of the text but the line feeds
+            // THEN the lines follow each other, each ends at a line feed or a break, and nothing but
+            // blanks and line feeds lies between them
             ASSERT_FALSE(lines.empty());
-            QString joined;
             qsizetype expectedStart = 0;
             for (const auto& line : lines) {
                 ASSERT_GE(line.start, expectedStart);
-                joined += text.mid(expectedStart, line.start + line.length - expectedStart).remove('\n');
+                const QString skipped = text.mid(expectedStart, line.start - expectedStart);
+                EXPECT_TRUE(skipped.trimmed().isEmpty())
+                    << "lost at " << expectedStart << ": " << skipped.toStdString();
                 expectedStart = line.start + line.length;
                 // AND each line fits the width (a single character wider than the line stands alone)
                 const QString shown = text.mid(line.start, line.length).trimmed();
@@ -141,7 +142,8 @@
                     EXPECT_LE(metrics.horizontalAdvance(shown), width + 1.0) << shown.toStdString();
                 }
             }
-            EXPECT_EQ(joined, QString(text).remove('\n'));
+            // AND nothing but line feeds is left after the last line
+            EXPECT_EQ(text.mid(expectedStart).remove('\n'), QString());
         }
     }
 }
@@ -201,8 +203,8 @@
     EXPECT_GT(layout.bodyLines(longBody, LogRecordLayout::textWidth(width)).size(), 2U);
     EXPECT_GT(rowHeight(1), rowHeight(0));
     EXPECT_GT(rowHeight(2), rowHeight(0));
-    // AND the rows follow each other without overlapping
-    EXPECT_GE(list->visualRect(list->model()->index(1, 0)).top(),
+    // AND the rows follow each other without overlapping (bottom() is the last pixel row inside)
+    EXPECT_GT(list->visualRect(list->model()->index(1, 0)).top(),
               list->visualRect(list->model()->index(0, 0)).bottom());
 
     // WHEN the window gets narrower
@@ -213,6 +215,12 @@
 
     // THEN the long record wraps to more lines
     EXPECT_GT(rowHeight(1), before);
+    // AND the rows below have made room for it
+    for (int row = 1; row < 3; ++row) {
+        const QRect above = list->visualRect(list->model()->index(row - 1, 0));
+        const QRect below = list->visualRect(list->model()->index(row, 0));
+        EXPECT_GT(below.top(), above.bottom()) << row;
+    }
 }
 
 TEST(LogViewerTest, CtrlCCopiesTheSelectedRecordsAsTheFileHoldsThem) {
@@ -289,13 +297,20 @@
     // THEN two titled 500 x 600 windows are open, each with its log view
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.data(), second.data());
-    EXPECT_EQ(first->size(), QSize(500, 600));
-    EXPECT_NE(first->findChild<LogViewer*>(), nullptr);
-    EXPECT_TRUE(first->isVisible() && second->isVisible());
+    for (const AppWindow* window : {first.data(), second.data()}) {
+        SCOPED_TRACE(window == first.data() ? "the first window" : "the second window");
+        EXPECT_EQ(window->size(), QSize(500, 600));
+        EXPECT_NE(window->findChild<LogViewer*>(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_NE(first->findChild<LogViewer*>(), second->findChild<LogViewer*>());
     // AND a closed one is freed
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    // AND the other one stays open
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
     delete second;
 }
 
@@ -466,16 +481,18 @@
     const QImage end =
         list->viewport()->grab(QRect(0, after.top() - 60, list->viewport()->width(), 60)).toImage();
     EXPECT_GT(inkPixels(end), 50);
-    // AND a row drawn short of its end says how much it leaves out
+    // AND the row, far too long for the tallest row drawn, is cut and says how much it leaves out
     const auto* delegate = qobject_cast<LogRecordDelegate*>(list->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
     const LogRecordLayout& layout = delegate->rowLayout(list->font());
     const qreal width = LogRecordLayout::textWidth(list->viewport()->width());
     const auto body = layout.shownBody(words + "\n", width, 1);
-    if (body.hiddenCharacters > 0) {
-        EXPECT_LE(list->visualRect(list->model()->index(1, 0)).height(), LogRecordLayout::kMaxRowHeight);
-        EXPECT_LT(body.hiddenCharacters, words.size());
-        EXPECT_TRUE(LogRecordLayout::hiddenNote(body.hiddenCharacters).contains("Ctrl+C"));
-    }
+    ASSERT_GT(body.hiddenCharacters, 0);
+    EXPECT_LT(body.hiddenCharacters, words.size());
+    EXPECT_LE(list->visualRect(list->model()->index(1, 0)).height(), LogRecordLayout::kMaxRowHeight);
+    EXPECT_TRUE(LogRecordLayout::hiddenNote(body.hiddenCharacters).contains("Ctrl+C"));
+    EXPECT_TRUE(body.note.contains("Ctrl+C")) << body.note.toStdString();
+    EXPECT_FALSE(body.noteLines.empty());
 
     // WHEN that record is copied
     list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
